The photo grid can only be walked with the arrow keys, one cell or one row at a time, which is slow in a library of thousands of photos. Home and End should select the first and last visible photo. Page Up and Page Down should move the current photo by the rows that fit in view, staying in the same column. With no current photo, the page keys should select the first one. Holding Shift should extend the selection from its anchor, as a Shift+click does. The photo reached should scroll into view. Combinations with Ctrl or Alt should keep going to the parent.

keyPressEvent handles two things today: select-all, which it tests first, and the four arrows, which it turns into a GridArrow. Its own comment says that other keys go to QWidget, so that they can reach the parent. Home, End, Page Up and Page Down fall into that last group, so pressing them in the grid never moves the selection.

The arrows take one step each: to the next or previous cell, or to the cell a row away. With 1000 photos in 2 columns there are 500 rows, so reaching the last photo from the first takes hundreds of presses of Down. The mouse can get there through the scroll bar, but the keyboard has no equivalent. The grid already takes strong focus precisely so that keys reach it, which makes this a gap in the grid's own job.

The GridArrow enumeration and the Arrow operation belong to PhotoGridSelection, whose header describes them as single steps. Adding jump values there would mean changing the selection class for something it can already express. Click with neither Ctrl nor Shift selects one cell and makes it both anchor and end, and Click with Shift selects exactly the range from the anchor to the given cell. A jump key is therefore a click on a computed cell. The only new logic is computing that cell, which I put in a small function in the unnamed namespace, JumpTarget, working on plain integers.

For the page size I use the whole rows that fit the cell area, which is its height divided by kPhotoGrid.pitch, and at least 1, so that a very short grid still moves. I do not use a pixel distance, because a key press has to land on a cell. A partly visible row does not count. With an area 582 pixels high and a pitch of 68, the page is 8 rows.

Take 100 visible photos in 2 columns with that area and cell 3 as the current cell. Under the present lines, Page Down goes to QWidget and cell 3 stays selected. Under the new lines, the number of whole rows below is (99 - 3) / 2 = 48, the step is the smaller of 8 and 48, and the target is 3 + 8 * 2 = 19. Page Up from 19 has 9 rows above it, steps back 8 and returns to 3. Home gives cell 0 and End gives cell 99.

Near the ends, the step is limited by the rows that actually have a cell in that column. From cell 91 in the same grid, (99 - 91) / 2 is 4, so Page Down lands on 99 instead of running past the list. If the last row is short, the column still wins: with 20 photos in 3 columns, cell 17 is in the third column, and (19 - 17) / 3 is 0, so Page Down stays on 17 and does not slip sideways to 19. End is the key that reaches the very last photo. When the step is 0, the click still happens, so a multiple selection without Shift reduces to the current cell.

Two states need care. Without a current cell, Current returns -1, and the page keys then select cell 0, which is the rule the selection documents for the arrows. In an empty grid there is no cell to click, so JumpTarget returns -1, the same value it gives for a key that it does not handle. The key then falls through to the existing switch and goes on to QWidget as it does now.

Modifiers decide who owns the key. Shift is passed to Click, and because Current is the range's other end while that cell is selected, repeated Shift+Page Down presses keep extending the range from the same anchor. The keypad modifier has to be tolerated, or the keypad's Home and End would not work. Any other modifier leaves the key to QWidget, so a combination such as Ctrl+Home is still available to the parent. The four unmodified keys, however, no longer bubble up from a grid that has photos. If the main window uses one of them while the grid has focus, that has to be checked.

The result of Click goes through Commit, so the library's flags and the grid's signals follow the same route as any other selection change, and a press that changes nothing stays silent. After that I call EnsureVisible with the target itself, so the view follows even when the selection did not change, for example when the user has scrolled away and presses Home with the first photo already selected. The comments on focus, on the order of the key checks and at the top of the file also need to mention the new keys.

Tests should send the keys to a grid with a known size. They should pin Home and End, a page step in the middle of the list, a page step limited near the end, and the short last row. I would also cover Page Down with nothing selected, Shift+End from a middle cell with its selection order, and the target's box lying inside CellArea afterwards. A final case should check that Ctrl+End leaves the selection alone.

@@ -5,8 +5,9 @@
  * library position. When the library's records change, the grid remaps the selection from the
  * library, recomputes the scroll bars and offset in LayOut, and repaints. Mouse and key handlers
  * call selection operations whose changed flag goes to Commit, which writes the positions back and
- * emits the grid's signals. Every scroll goes through SetScrollOffset, so LayOut clamps each new
- * offset.
+ * emits the grid's signals. The keys that move the current cell (the arrows, Home, End, Page Up and
+ * Page Down) then scroll it into view. Every scroll goes through SetScrollOffset, so LayOut clamps
+ * each new offset.
  */
 #include "library/PhotoGrid.h"
 
@@ -37,6 +38,32 @@
 // The extensions the main window gives the import workers.
 constexpr const char* kPictureExtensions[] = {".JPG", ".JPEG", ".GIF", ".BMP", ".TIFF", ".TIF",
                                               ".PNG", ".PNM",  ".TGA", ".PCX", ".WMF",  ".EMF"};
+
+// The cell that Home, End, Page Up or Page Down leads to from the current cell, or -1 for any
+// other key and for a grid without cells. The page keys move by pageRows rows and keep the column,
+// so they stop at the first or last row that has a cell in it; with no current cell they lead to
+// the first cell, as the arrows do.
+int JumpTarget(int key, int current, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp:
+        if (current < 0)
+            return 0;
+        return current - std::min(pageRows, current / columns) * columns;
+    case Qt::Key_PageDown:
+        if (current < 0)
+            return 0;
+        // The division counts the whole rows below that still have a cell in this column. For
+        // example, with 20 cells in 3 columns, cell 17 has none and stays where it is.
+        return current + std::min(pageRows, (last - current) / columns) * columns;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -93,8 +120,8 @@
     , addButton_(new SkinButton(kAddToCanvasButton, this))
     , thumbnails_(kPhotoGridLook.thumbnailCache)
 {
-    // Strong focus lets the arrow keys and Ctrl+A reach keyPressEvent. The opaque-paint attribute
-    // relies on paintEvent filling the whole rectangle before drawing.
+    // Strong focus lets the arrow keys, the Home, End and page keys and Ctrl+A reach keyPressEvent.
+    // The opaque-paint attribute relies on paintEvent filling the whole rectangle before drawing.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -553,11 +580,26 @@
 void PhotoGrid::keyPressEvent(QKeyEvent* event)
 {
     const int columns = Columns();
-    // Select-all is checked before the arrows; other keys go to QWidget, so they can reach the
-    // parent.
+    // Select-all is checked first, then Home, End and the page keys, then the arrows; other keys
+    // go to QWidget, so they can reach the parent.
     if (event->matches(QKeySequence::SelectAll)) {
         Commit(selection_.SelectAll());
         return;
+    }
+    // Shift extends the range and the keypad's own keys count too; with any other modifier the
+    // jump keys are left to the parent.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others == Qt::NoModifier) {
+        // A page is the whole rows in view, and at least one, so a very short area still moves.
+        const int pageRows = std::max(1, CellArea().height() / kPhotoGrid.pitch);
+        const int target = JumpTarget(event->key(), selection_.Current(), int(library_.Visible().size()),
+                                      columns, pageRows);
+        if (target >= 0) {
+            Commit(selection_.Click(target, false, shift));
+            EnsureVisible(target);
+            return;
+        }
     }
     GridArrow arrow;
     switch (event->key()) {
